Two tests of the image control spend most of their pixel reads on pixels that cannot change the result. The icon case reads the whole 40 x 40 control, including the inside of the disc, just to learn the disc's four edges. The placeholder case looks for grey text column by column from the left edge, through background that the centred text leaves empty, and does so for each refused path. Both should reach the same verdicts from the screen with clearly fewer reads. The expected box, the failure when nothing is drawn and the failure messages must stay as they are.

The cost in both tests is the number of single-pixel reads through `t::Pixel`. The icon case visits all 1600 pixels of a 40 x 40 control in each of its two rounds and grows `ink` around every pixel equal to `disc`. That is 3200 reads for eight edge comparisons. The placeholder case stops at its first grey pixel, but it walks `x` in the outer loop and all 20 values of `y` in the inner one. It therefore works through every empty column left of the text first, and it repeats that for each path.

For the icon, only the outermost matching pixels matter. Once the first row containing the disc colour is known from above and the last one from below, nothing between them can move the top or the bottom edge. The left and right edges can then be searched within those rows alone. Searching from each side inwards and stopping at the first match gives the same bounding box as growing it over the full area, and most of the inside is never read.

In the first round the expected box is 12, 12, 28, 28. The present loops read 1600 pixels. Searching inwards reads 12 empty rows of 40 pixels above and 12 below, which is 960, then 12 empty columns of 16 pixels on each side, which is 384. Together with the four lines that end in a match, that is at most 1456. In the second round the box is 4, 4, 36, 36, the empty margin is 576 pixels, and the total is at most 720 instead of 1600. Both rounds still produce exactly these boxes.

For the placeholder the verdict is a plain yes or no, so the order of the search decides the cost. `None` is probably centred in the 60 x 20 control, as a placeholder line should be, so a middle row is likely to cross the upright strokes of the letters. I start at row 10 and alternate outwards: 9, 11, 8 and so on, down to row 0 at the end. Suppose the first grey pixels form a stroke in column 16, rows 6 to 14. The present loops read 16 columns of 20 pixels and then 7 more, 327 in total. Starting in row 10, the match comes at the 17th read.

Painting once into a memory DC through `PaintTo` and scanning the bits there would be cheaper still. I decide against it, because these tests ask what is on the screen after a real paint, and an off-screen copy would pass even if the window never showed the picture. Reading only every second pixel is out for a similar reason: it would blur the exact edges and could miss thin grey strokes.

The case where nothing is found needs care. Today the icon box starts as 40, 40, 0, 0 and stays that way when no pixel matches, so the four comparisons fail. The inward search has to return that same inverted box when it runs out of rows, and it must do so before the other three searches begin, because those have no bound of their own. Once one matching row exists they need none, since each of them meets that row or its matching pixel at the latest. The screen does not change in between, because no messages are pumped during the search.

A missing placeholder must still fail as well. The alternating order has to cover every row exactly once. With a height of 20 the offsets from row 10 run from -10 to 9, which is rows 0 to 19. Without a grey pixel the search therefore still reads all 1200 pixels and answers false, and the expectation reports the path as it does now.

The existing expectations already pin what matters: the exact icon edges in both rounds, and the grey text for every path. I leave their values and messages alone and add no timing check, because a time limit would depend on the machine. The box search takes the window, the size and the colour. The colour search belongs in the fixture beside `At`, since it reads the fixture's own control.

@@ -47,6 +47,30 @@
 using richtest::SolidBitmap;
 
 HINSTANCE Program() { return plat::gdi::ModuleHandle(GetResourceModule()); }
+
+// The smallest box around the pixels of the colour in the window's top left w x h, right and bottom
+// exclusive; inside out when there is none. Each side is searched from the edge inwards and ends at
+// its first match, so most of the inside is never read.
+RECT InkBox(HWND hwnd, int w, int h, COLORREF ink) {
+  int left = 0, top = 0, right = w, bottom = h;
+  const auto inRow = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (t::Pixel(hwnd, {x, y}) == ink) return true;
+    return false;
+  };
+  const auto inColumn = [&](int x) {
+    for (int y = top; y < bottom; ++y)
+      if (t::Pixel(hwnd, {x, y}) == ink) return true;
+    return false;
+  };
+  while (top < h && !inRow(top)) ++top;
+  if (top == h) return RECT{w, h, 0, 0};
+  // A match exists from here on, so the other three searches need no bound.
+  while (!inRow(bottom - 1)) --bottom;
+  while (!inColumn(left)) ++left;
+  while (!inColumn(right - 1)) --right;
+  return RECT{left, top, right, bottom};
+}
 
 // Holds one top window per test and at most one control. A test configures the control from
 // Make(), calls Show() once to create and paint it, then reads pixels with At().
@@ -92,6 +116,16 @@
   // Reads what is on the screen now, in the control's own coordinates. After changing a property,
   // pump first so that the repaint has happened.
   COLORREF At(int x, int y) { return t::Pixel(image_->GetHwnd(), {x, y}); }
+  // Whether the control's top left w x h has a pixel of the colour. The rows go from the middle
+  // outwards, where centred text is met soonest, and the first match ends the search.
+  bool Shows(COLORREF color, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+      const int y = h / 2 + (i % 2 ? -(i + 1) / 2 : i / 2);
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) == color) return true;
+    }
+    return false;
+  }
 
   HWND top_ = nullptr;
   std::unique_ptr<CVrnImage> image_;
@@ -268,14 +302,8 @@
     image->IconResource().AttachIcon(icon);
     image->SetIconSize(size);
     HWND hwnd = Show(40, 40);
-    // The box starts inside out and grows around each pixel of the disc colour. If none is found
-    // it stays inverted and the comparisons fail. Right and bottom are exclusive, hence the + 1.
-    RECT ink{40, 40, 0, 0};
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (t::Pixel(hwnd, {x, y}) == disc)
-          ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                     std::max<LONG>(ink.bottom, y + 1)};
+    // Without a pixel of the disc colour the box is inside out and the comparisons fail.
+    const RECT ink = InkBox(hwnd, 40, 40, disc);
     EXPECT_EQ(ink.left, box.left) << size.cx;
     EXPECT_EQ(ink.top, box.top) << size.cx;
     EXPECT_EQ(ink.right, box.right) << size.cx;
@@ -436,12 +464,8 @@
     image->LoadFile(path);
     EXPECT_EQ(image->GetBitmap(), nullptr) << path;
     Show(60, 20);
-    bool text = false;
-    // The grey text on screen proves the placeholder is painted; the search stops at the first
-    // matching pixel.
-    for (int x = 0; x < 60 && !text; ++x)
-      for (int y = 0; y < 20 && !text; ++y) text = At(x, y) == GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_TRUE(text) << path;
+    // The grey text on screen proves the placeholder is painted.
+    EXPECT_TRUE(Shows(GetSysColor(COLOR_GRAYTEXT), 60, 20)) << path;
   }
 }
 
